The Html view says nothing when what it shows is not what the field holds. Bytes that are invalid in the value's encoding turn into replacement characters, and a charset that cannot be decoded is quietly read as UTF-8. When reading a value fails, the page of the previous value stays on screen, with its note and "Show all". The note bar should state both decoding problems, quoting the charset where possible. After a failed read the view should be empty except for a note with the reason, and the error must still reach the caller. Binary-looking values need no invalid-bytes note.

The view already has a place for telling the user that the display differs from the value: the note bar. According to the comment at the top, UpdateNote fills it from the choice's note and from how the browser coped. Decoding and reading can go wrong too, and neither of them reaches the bar today. That is the gap to close.

DecodeHtml has two silent failures. If decoderForHtml returns an invalid decoder, the function uses QString::fromUtf8 and hands back plain text, so ShowText and ShowHtml cannot tell that the named charset was ignored. If the decoder is valid but meets bad bytes, each invalid sequence becomes U+FFFD, and nobody asks the decoder whether that happened.

Take the 11-byte value consisting of <p>caf, the byte 0xE9 and </p>, which is Latin-1 text without a meta charset. decoderForHtml defaults to UTF-8, where 0xE9 starts a longer sequence that the following "<" breaks off. The present lines lay out "caf" and a replacement character, with nothing from the decoder to explain it. With the new lines the layout is the same, and the bar reads: Some bytes are not valid UTF-8: the Html view shows a replacement character in their place.

The second example is a value that begins with a meta element naming the charset "x-none". The present code reads it as UTF-8, and any text that was not written in UTF-8 comes out wrong without a hint. The new code still reads it as UTF-8, but the note says that the value names the charset "x-none", which cannot be decoded, and that some characters may therefore be wrong. The fallback itself is sensible, since markup and ASCII text usually survive it, so I keep it and only report it.

DecodeHtml therefore has to return two things, the text and a problem, and a small struct in the anonymous namespace does that. The error query must come after the conversion, because decode returns an object that converts only when it is assigned to a QString. Calling hasError before the assignment would always answer no.

The decoder does not reveal the name it rejected, so quoting the charset needs a small search of its own. A regular expression over the first 1,024 bytes, taken as Latin-1, finds the charset in a meta element. It accepts only 1 to 40 plain characters followed by a quote, a blank, a semicolon, a slash or a closing bracket. If it finds nothing, the note says only that the value names a charset that cannot be decoded. The search decides the wording and nothing else, so a disagreement with Qt's own parsing cannot change which text is shown.

Binary values need care. A picture stored in the field would almost always contain bytes that are invalid in UTF-8, and a remark about replacement characters tells the user nothing useful about it. LooksLikeBinaryText already draws that line for ShowHtml, so the invalid-bytes note is left out when it answers true. It is called only after hasError has answered yes, so a value that decodes well costs no extra scan.

A value shown in part raises the question of a character cut in two at the end of the part. The decoder is stateful by default and should keep an incomplete final sequence for a later call instead of counting it as an error, so the cut should not produce a false note. The wording also speaks of "some bytes" and not of the whole value, which stays correct when only the first part has been decoded.

The problem text needs a way into the bar. UpdateNote takes no argument and the class has no member for a decoding problem, and the header stays as it is. Putting the text into Choice.Note would work mechanically, but ShowChoice hands Choice to callers, and its Note is documented as empty when the whole value is shown. So I append the text to the label right after ShowDecoded, through a helper that takes the label, adds a separating space when a note is already there, and shows the bar. UpdateNote rebuilds the label for each value, so an appended text does not pile up.

ShowAll needs no new logic. It goes through ShowText, which decodes the whole value again, so a bad byte beyond the first part is reported once the user asks for everything. Its comment says that the part note is dropped there, which remains true, but a decoding note can now stand in the bar after the click. The comment should say so.

The read failure is a different path with the same result, a display that misleads. ReadValueOrHead can raise, for example when the cursor cannot read the value by parts. ShowHtml then leaves at once, before Choice, the page or Whole has been touched. The link may already be on another record, yet the old page is still displayed, and "Show all" would lay out the old bytes. In the handler I call ClearView, put the reason into the bar and rethrow with a bare throw. Callers of the views expect std::runtime_error, so swallowing it in favour of the note would be wrong. Modified is left alone, because an exception skips its reset today as well.

ClearView has a detail that matters here. It hides the bar but touches neither the label's text nor the button's own visibility. That is harmless as long as the bar stays hidden, but the failure note shows the bar again, and an old note and a "Show all" button could reappear with it. Since ClearView has already reset Choice and ShownAs, a call to UpdateNote in place of the hide gives an empty label, a hidden button and a hidden bar. That should look the same to everyone who calls ClearView today.

Tests should pin down the notes and the unchanged text. The 0xE9 value should give the UTF-8 note, and the same word in valid UTF-8 should give none. An unknown charset should be quoted by name, and one with an overlong name should give the general wording. A short binary value should stay without the invalid-bytes note. A value whose only bad byte lies past the first part should gain the note after ShowAll.

For the read failure, a test cursor can serve one value that offers "Show all" and then raise on the next. The test should expect the exception from SetDataLink, an empty panel, a note beginning with "The value could not be read:" and a hidden button. Loading a good value afterwards should clear that note, because UpdateNote sets the label again.

@@ -2,7 +2,9 @@
  * Shows a field's bytes as laid-out HTML under a note bar. ShowHtml reads the value or its head,
  * has ChooseHtmlShow pick how much to lay out, and narrows that choice for binary-looking text. It
  * then passes the decoded part to ShowDecoded, whose UpdateNote merges the choice's note with one
- * on how the browser coped. Whole holds the bytes only while "Show all" is offered.
+ * on how the browser coped; a problem met while decoding is added after them. A value that cannot
+ * be read leaves the view empty but for a note with the reason. Whole holds the bytes only while
+ * "Show all" is offered.
  */
 #include "ui/views/UHtmlDBViewForm.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 THtmlDBViewForm::THtmlDBViewForm(QWidget* parent) : TDBViewForm(parent)
 {
@@ -59,18 +64,69 @@
 }
 
 namespace {
+struct THtmlDecoded {
+    QString Text;
+    QString Problem;  // for the note bar; empty when there is nothing to tell
+};
+
+// The charset a meta element names, to be quoted in a note: decoderForHtml does not tell which name
+// it could not use. Empty when no plain name of at most 40 characters is found.
+QString NamedCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\s[^>]*?charset=[\"']?\\s*([\\w.:+-]{1,40})(?=[\"'\\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The charset belongs near the start of a page, so no more than that is searched.
+    return charset.match(QString::fromLatin1(bytes.left(1024))).captured(1);
+}
+
 // decoderForHtml reads a byte-order mark or a meta charset and defaults to UTF-8. It is invalid
-// only for a named charset Qt cannot decode, and that case also falls back to UTF-8.
-QString DecodeHtml(const QByteArray& bytes)
-{
+// only for a named charset Qt cannot decode, and that case also falls back to UTF-8, with a
+// problem to tell.
+THtmlDecoded DecodeHtml(const QByteArray& bytes)
+{
+    THtmlDecoded decoded;
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    if (!decoder.isValid()) {
+        decoded.Text = QString::fromUtf8(bytes);
+        const QString name = NamedCharset(bytes);
+        if (name.isEmpty())
+            decoded.Problem = QStringLiteral("The value names a charset that cannot be decoded");
+        else
+            decoded.Problem = QStringLiteral("The value names the charset \"%1\", which cannot be decoded").arg(name);
+        decoded.Problem += QStringLiteral(": the Html view reads it as UTF-8, so some characters may be wrong.");
+        return decoded;
+    }
+    // The conversion runs in this assignment; hasError knows of bad bytes only after it.
+    decoded.Text = decoder.decode(bytes);
+    // Binary bytes are no text in any encoding, so the note would tell nothing about them.
+    if (decoder.hasError() && !LooksLikeBinaryText(decoded.Text))
+        decoded.Problem = QStringLiteral("Some bytes are not valid %1: the Html view shows a replacement character"
+                                         " in their place.")
+                              .arg(QString::fromLatin1(decoder.name()));
+    return decoded;
+}
+
+// Adds text to the note UpdateNote has just built and shows the note bar; does nothing for an
+// empty text.
+void AddNote(QLabel* note, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QString joined = note->text();
+    if (!joined.isEmpty())
+        joined += QLatin1Char(' ');
+    joined += text;
+    note->setText(joined);
+    note->parentWidget()->show();
 }
 }
 
 void THtmlDBViewForm::ShowText(const QByteArray& bytes)
 {
-    ShowDecoded(DecodeHtml(bytes));
+    const THtmlDecoded decoded = DecodeHtml(bytes);
+    ShowDecoded(decoded.Text);
+    AddNote(lblNote, decoded.Problem);
 }
 
 void THtmlDBViewForm::ShowDecoded(const QString& text)
@@ -104,17 +160,27 @@
     qint64 size = 0;
     // size comes back as the whole value's size, and the choice is made from it, not from
     // bytes.size().
-    const QByteArray bytes = ReadValueOrHead(HtmlShowAllLimit, HtmlPartBytes + 1, size);
+    QByteArray bytes;
+    try {
+        bytes = ReadValueOrHead(HtmlShowAllLimit, HtmlPartBytes + 1, size);
+    } catch (const std::exception& error) {
+        // The link may be on another value than the one laid out, so the old page goes, with its
+        // note and "Show all". The caller still gets the error.
+        ClearView();
+        AddNote(lblNote, QStringLiteral("The value could not be read: %1").arg(QString::fromUtf8(error.what())));
+        throw;
+    }
     Choice = ChooseHtmlShow(size);
-    QString text = DecodeHtml(HtmlPartToShow(bytes, Choice));
+    THtmlDecoded decoded = DecodeHtml(HtmlPartToShow(bytes, Choice));
     // Above 16 KiB, decoded text that is mostly control characters is chosen again with 16 KiB as
     // both part and limit. For example, a 100 KiB binary value first chosen whole is cut to its
     // first 16 KiB and still offers "Show all".
-    if (size > HtmlNoTextPartBytes && LooksLikeBinaryText(text)) {
+    if (size > HtmlNoTextPartBytes && LooksLikeBinaryText(decoded.Text)) {
         Choice = ChooseHtmlShow(size, HtmlNoTextPartBytes, HtmlNoTextPartBytes);
-        text = DecodeHtml(HtmlPartToShow(bytes, Choice));
-    }
-    ShowDecoded(text);
+        decoded = DecodeHtml(HtmlPartToShow(bytes, Choice));
+    }
+    ShowDecoded(decoded.Text);
+    AddNote(lblNote, decoded.Problem);
     // Kept for "Show all" (a few MiB at most), so the field is read once.
     Whole = Choice.Mode == THtmlShowMode::PartWithShowAll ? bytes : QByteArray();
     Modified = false;
@@ -126,7 +192,8 @@
     if (Choice.Mode != THtmlShowMode::PartWithShowAll)
         return;
     // Whole mode with no note makes UpdateNote, reached through ShowText, drop the part note and
-    // hide the button.
+    // hide the button. ShowText decodes the whole value anew, so a note on its decoding may follow,
+    // also for bytes beyond the part shown before.
     Choice = THtmlShowChoice{THtmlShowMode::Whole, Whole.size(), QString()};
     ShowText(Whole);
     Whole = QByteArray();
@@ -154,7 +221,9 @@
     Choice = THtmlShowChoice();
     ShownAs = THtmlShown::Html;
     Whole = QByteArray();
-    lblNote->parentWidget()->hide();
+    // With the state reset, this empties the label and hides the button and the bar, so that a note
+    // added later brings back neither an old text nor "Show all".
+    UpdateNote();
 }
 
 void THtmlDBViewForm::LoadFromFile()
